The test `MatchesAsItsOptionsSay` checks four separate behaviours of `Regex` in one table: anchoring, case sensitivity, UTF-8 subjects, and subjects with bytes that are not UTF-8. A failure reports the same test name whichever behaviour broke, and a pattern that unexpectedly throws stops the rows after it, including unrelated ones. Give each behaviour its own test with a name that says what it covers, without repeating the checking code. Keep every present case with its expected result, and keep the check on `pattern()`. The old test name may disappear.

`MatchesAsItsOptionsSay` declares a local `Case` struct, fills an array with fourteen rows and walks it in one loop. For each row the loop compiles the pattern, compares `matches` with the expected value, and checks that `pattern()` returns the text it was given. The rows already fall into groups, each introduced by a comment: anchoring, case sensitivity, UTF-8 subjects, and bytes that are not UTF-8. Those comments do the work that test names should do, but the test runner cannot report a comment.

This matters when something breaks. Take the row with pattern `ABC`, `Regex::caseless` and subject `xabcx`, which expects true. If caseless matching stopped working, the failure today would appear under `MatchesAsItsOptionsSay` with the text "ABC on xabcx". The next row, with `Regex::none`, produces the same text when it fails, so the reader has to compare the expected values to tell the two apart. With the groups separated, the same failure appears under `IsCaseSensitiveUnlessAskedOtherwise`, which states the broken behaviour before anyone opens the table.

The second weakness is isolation. `EXPECT_EQ` lets the loop continue after a mismatch, but the `Regex` constructor throws `RegexError` when a pattern does not compile, and nothing in the loop catches it. If the first row's pattern `abc` threw, the exception would end the test and the other thirteen rows would not run. After the split, the same exception ends only the anchoring test, and the case, UTF-8 and invalid-byte tests still give their own answers.

To split the table without copying the loop four times, I lift `Case` to namespace scope and put the loop in a function, `expectCases`. Both stay inside the anonymous namespace, so they cannot clash with names in another test file. The function takes a `const std::vector<Case>&`, because `<vector>` is already included and a nested braced list converts to it directly. The rows therefore keep their current form, and even their indentation. The loop body moves over as it is, so each row still gets both the match check and the `pattern()` check.

I considered a value-parameterised gtest suite, which would run each row as a separate test. It would isolate the rows completely, but by default it numbers them, so readable names would need a generator or an extra name field in every row. That is more machinery than fourteen small rows deserve. Four ordinary `TEST` bodies give names at the level where the behaviours actually differ. Adding a label field to `Case` and keeping one test would improve the message, but a throwing pattern would still stop every later row.

One row needs to move. The last one, pattern `^$` with `Regex::anchored` on an empty subject, sits under the comment about bytes that are not UTF-8, although an empty string contains no such bytes. Leaving it there would make the new test name untrue, so I place it at the end of the anchoring test. It fits there because it says that an anchored pattern can match at the start of a subject that has no characters. Its pattern, options and expected result do not change.

The group comments shrink to whatever the test names do not already say. The anchoring test keeps the remark that a match need not reach the end, which the row with `abc` on `abcdef.txt` demonstrates. The UTF-8 test keeps the remark that character classes are Unicode's, and the invalid-byte test keeps the reminder that such subjects arise because file names are bytes. The case-sensitivity comment becomes the test name itself, so repeating it would add nothing.

A failure inside `expectCases` is reported at a line in that function rather than in the calling test. That is no loss compared with today, since failures already point at the shared loop and not at the row. The test name now identifies the group, and the streamed pattern and subject, together with the expected value, identify the row within it. I therefore leave the message text alone and add no trace scope.

The expected values need no fresh judgement, because no row changes its inputs or its result. What I have to confirm is that all fourteen rows survive: five in the anchoring test and three in each of the other three. `Regex` itself is untouched. The one outward effect is that a test filter naming `MatchesAsItsOptionsSay` would no longer select anything. The build probably discovers tests by itself, but it is worth checking that no script spells out that name.

@@ -10,40 +10,60 @@
 
 using tscommon::Regex;
 
-TEST(Regex, MatchesAsItsOptionsSay) {
-  struct Case {
-    const char* pattern;
-    unsigned options;
-    std::string subject;
-    bool expected;
-  } cases[] = {
-      // Anchored: at the start, not necessarily to the end.
+struct Case {
+  const char* pattern;
+  unsigned options;
+  std::string subject;
+  bool expected;
+};
+
+// Compiles each case's pattern and checks what it says of the case's subject.
+void expectCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    Regex regex(c.pattern, c.options);
+    EXPECT_EQ(regex.matches(c.subject), c.expected) << c.pattern << " on " << c.subject;
+    EXPECT_EQ(regex.pattern(), c.pattern);
+  }
+}
+
+TEST(Regex, AnchoredMatchesOnlyAtTheStart) {
+  // Not necessarily to the end.
+  expectCases({
       {"abc", Regex::anchored, "abcdef.txt", true},
       {"abc", Regex::anchored, "xabc", false},
       {"abc$", Regex::anchored, "abcdef", false},
       {"abc", Regex::none, "xabc", true},
-      // Case-sensitive unless asked otherwise.
+      {"^$", Regex::anchored, "", true},
+  });
+}
+
+TEST(Regex, IsCaseSensitiveUnlessAskedOtherwise) {
+  expectCases({
       {R"(^thumbs\.db$)", Regex::anchored, "Thumbs.db", false},
       {"ABC", Regex::caseless, "xabcx", true},
       {"ABC", Regex::none, "xabcx", false},
-      // UTF-8 subjects are code points, and character classes are Unicode's.
+  });
+}
+
+TEST(Regex, ReadsUtf8SubjectsAsCodePoints) {
+  // Character classes are Unicode's.
+  expectCases({
       {"^.$", Regex::anchored, "\xc3\xa9", true},
       {R"(^\w+$)", Regex::anchored, "h\xc3\xa9llo", true},
       {"\xc3\x89T\xc3\x89", Regex::caseless, "\xc3\xa9t\xc3\xa9", true},
-      // Bytes that are not UTF-8 (file names) match nothing but break nothing.
+  });
+}
+
+TEST(Regex, BytesThatAreNotUtf8MatchNothingButBreakNothing) {
+  // Such subjects occur because file names are bytes.
+  expectCases({
       {"x", Regex::anchored, "x\xff\xfe", true},
       {"caf", Regex::none,
        "\xff\xfe"
        "caf",
        true},
       {"^.", Regex::anchored, "\xff", false},
-      {"^$", Regex::anchored, "", true},
-  };
-  for (const auto& c : cases) {
-    Regex regex(c.pattern, c.options);
-    EXPECT_EQ(regex.matches(c.subject), c.expected) << c.pattern << " on " << c.subject;
-    EXPECT_EQ(regex.pattern(), c.pattern);
-  }
+  });
 }
 
 TEST(Regex, CompileErrorCarriesThePcreMessage) {
